Achievement progress goes to the social service exactly as the caller passes it. A `GameAchId` value that is not a member of the enum is sent with an empty id, and progress can leave as NaN, an infinity, a negative number or more than 100, although the service expects a percentage. A progress report should go out only for a real achievement. Progress beyond either end of the 0 to 100 range should be sent as the nearer end, and progress that is not a finite number should not be sent. Valid reports must go out as they do today.

`TopCenter::ReportProgress` has one condition today: it returns when `platform_->IsAuthenticated()` is false. After that it passes `Trimmed(ToString(achievementId))` and the raw `progress` straight to the platform. Neither argument is checked, so whatever a caller computes or casts reaches the service as long as the player is signed in.

Both arguments can be wrong in ways the contracts already describe. `ToString` is documented to return "" for a value that is not a member of the enum, and `Trimmed` gives "" for blank text, so a bad `GameAchId` becomes an empty achievement id. `SocialPlatform` documents `progress` as the service's percentage, but the parameter is a plain `double`. A ratio with a zero denominator gives NaN or an infinity, and a count that runs past its goal gives more than 100. How a real service answers such values is up to that service, and the callback passed here is only told success or failure, so the wrapper is the right place to keep them out.

Two inputs show the difference while the player is signed in. `ReportProgress(static_cast<GameAchId>(99), 50.0)` currently calls the platform with the id "" and the value 50; with the new check it returns before the call. `ReportProgress(GameAchId::zelmor_Basketball_ach_top10, 130.0)` currently sends 130 under the id "zelmor_Basketball_ach_top10"; afterwards it sends 100 under the same id. With 50.0 for that achievement, the platform gets 50 both before and after.

I treat finite out-of-range progress differently from non-finite progress. A value of 130 still carries a clear meaning, namely that the goal is met and passed, so dropping it would lose an achievement the player has earned; clamping to 100 keeps it. In the same way, -5 becomes 0. NaN has no nearest end, and `std::clamp` alone would not help, because every comparison with NaN is false and NaN would come back out unchanged. An infinity would clamp to an end, but positive infinity would then become 100 and could complete an achievement because of a division by zero. Therefore `ServicePercent` tests `std::isfinite` first and returns an empty `std::optional` for all three non-finite values.

Dropping a bad report silently fits the way this class already behaves. A report made while signed out is discarded without an exception or a return value, and the header comment says so. Throwing would make callers handle a failure from a method that returns `void`, and an assertion would stop the game over a report it can do without. For the id, I check the text that is about to be sent rather than comparing the enum's number with a range. That way `ToString` stays the single authority on which values are members, and a new achievement needs no second bound updated here.

The sign-in check stays first, so nothing changes for a signed-out player. For a dropped report the platform is not called, so its callback never reaches `HandleProgressReported`, exactly as happens now when the player is signed out. The ends themselves are valid: 0 and 100 pass through `std::clamp` untouched, as does any fraction between them. The signature stays the same, so callers compile as before, and only those that pass an invalid value get a different outcome.

The comment at the top of the file describes when requests are dropped, so it has to mention the new cases too. Otherwise a reader would take being signed out as the only reason a progress report can vanish. The helper also needs `<algorithm>`, `<cmath>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

Tests can use `DesktopSocialPlatform`, which records the reports it receives and is what `GetInstance` uses by default. They should pin down that an id cast from 99 records nothing, that NaN and both infinities record nothing, that -5 records 0 and 130 records 100, and that 0, 50 and 100 are recorded unchanged under the achievement's own name. Positive infinity deserves its own case, because someone who later simplifies the helper to a bare clamp would turn it into 100.

@@ -3,8 +3,15 @@
  * GetInstance builds the service from the factory, or the desktop one, and starts the sign-in; a
  * request made before that succeeds is dropped, not queued. The mutex covers making and dropping
  * the instance, not the calls made on it.
+ *
+ * A progress report is also dropped when its achievement is no member of GameAchId or its progress
+ * is not a finite number. Finite progress outside 0 to 100 is sent as the nearer end of that range.
  */
 #include "game/platform/TopCenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/platform/DesktopSocialPlatform.h"
 
@@ -18,6 +25,20 @@
 TopCenter::PlatformFactory& Factory() {
   static TopCenter::PlatformFactory factory;
   return factory;
+}
+
+// The ends of the service's percentage scale.
+constexpr double MIN_PERCENT = 0.0;
+constexpr double MAX_PERCENT = 100.0;
+
+// Brings progress onto the service's percentage scale: -5 gives 0, 130 gives 100, and a value
+// already on the scale is kept as it is.
+// NaN and the infinities give nothing. They come from a calculation that went wrong, such as a
+// division by zero, and clamping an infinity to 100 could complete an achievement that was never
+// earned.
+std::optional<double> ServicePercent(double progress) {
+  if (!std::isfinite(progress)) return std::nullopt;
+  return std::clamp(progress, MIN_PERCENT, MAX_PERCENT);
 }
 
 // Cuts white space at both ends but keeps it inside: " a b\n" gives "a b", and all-blank text
@@ -70,7 +91,15 @@
 
 void TopCenter::ReportProgress(GameAchId achievementId, double progress) {
   if (!platform_->IsAuthenticated()) return;
-  platform_->ReportProgress(Trimmed(ToString(achievementId)), progress,
+  // ToString gives "" for a value that is no member of GameAchId, and an empty id names no
+  // achievement the service could know.
+  const std::string serviceId = Trimmed(ToString(achievementId));
+  if (serviceId.empty()) return;
+
+  const std::optional<double> percent = ServicePercent(progress);
+  if (!percent) return;
+
+  platform_->ReportProgress(serviceId, *percent,
                             [this](bool success) { HandleProgressReported(success); });
 }
 
